On macOS the socket end probe never learns anything. It gets no descriptor of its own there, so every ending comes back as unknown. A response body that runs until the connection closes therefore cannot be told from one that a reset cut short, which is the one thing the probe is for. On macOS the probe should report a peer that closed in order as orderly and a connection that a reset or an error ended as broken, as it does on Linux. Verdicts on Linux, Windows and other systems must stay as they are.

The probe exists because Qt reports both a FIN and a reset as RemoteHostClosedError and closes its descriptor at once. It keeps a second descriptor of the same socket and asks the kernel afterwards. On macOS that never happens. The platform conditions name only Q_OS_LINUX and Q_OS_WIN, so macOS gets the fallback, where duplicate returns -1 and endOf returns End::unknown. The connection code in http_connection.cpp builds its probe from the socket's descriptor, and on macOS it gets nothing back for it.

Much of the Linux branch carries over as it stands. F_DUPFD_CLOEXEC exists on macOS, and so do ::close and SO_ERROR. What does not carry over is the question about the connection's state: the tcp_info structure with TCP_INFO, and the constants TCP_CLOSE_WAIT and TCP_CLOSE, are Linux names. macOS has its own counterparts, namely tcp_connection_info with TCP_CONNECTION_INFO, and the TCPS_ constants from netinet/tcp_fsm.h.

The Windows approach, a recv with MSG_PEEK, looks like a shorter route, but it does not fit macOS. It works on Windows because a reset socket there keeps failing on every read. On a BSD-derived kernel the pending error is handed out once, and Qt's own read has normally taken it by the time the probe asks. A peek would then return 0 for a reset connection, which is the same answer as for a FIN. The state of the connection survives Qt's read, so the state is the thing to ask for.

I could write a third complete branch for macOS, but duplicate, closeDescriptor and the final decision would be copies of the Linux ones. Instead I let both systems share one branch and separate only what really differs. That is a function stateOf, which translates the kernel's answer into a small TcpState enum, and a constant kResetAfterFin, which names the pending error that marks a reset after the FIN. endOf then holds a single decision for both systems.

The constant needs the most thought. On Linux a reset after the FIN leaves EPIPE, as the present comment explains, while a reset before it gives ECONNRESET. macOS uses ECONNRESET for both. The two cases still differ in whether the error is pending. If the reset came first, Qt's read fails with it and clears it, so SO_ERROR gives 0. If Qt's read ended at the FIN and the reset landed afterwards, no read takes the error and SO_ERROR still gives ECONNRESET. On macOS a pending ECONNRESET therefore means that the FIN was seen.

That inference has two limits. If the reset arrives after the FIN but before Qt's read, the read takes the error, and the result is the same as for a reset without a FIN. The probe then says broken, and nothing left in the socket lets it do better, so I record this in the comment. The inference also relies on a read having reported the end. If a failed write reported it first, a reset error might still be pending and would count as orderly. That should be rare while a body is being read, but it is worth knowing.

The other macOS difference is what happens once the connection is gone. The kernel may answer TCP_CONNECTION_INFO with TCPS_CLOSED, or it may refuse the option with ECONNRESET because the control block has already been dropped. Both mean the same thing, so stateOf maps both to TcpState::closed. Any other failure becomes TcpState::other and therefore End::unknown, since an option that the system does not support says nothing about how the peer behaved.

Take a connection on macOS whose descriptor is 12 and which the peer resets in the middle of a body. Today duplicate(12) returns -1 and the ending is End::unknown. With the shared branch the probe holds a real second descriptor, say 13. After Qt's read has taken the reset, stateOf gives TcpState::closed, SO_ERROR gives 0, which is not kResetAfterFin, and the verdict is End::broken. If the peer sends a FIN instead, the state is TCPS_CLOSE_WAIT and the verdict is End::orderly, where today it is End::unknown again.

On Linux the outcome has to stay the same for every state. TCP_CLOSE_WAIT still leads to orderly. TCP_CLOSE still leads to the SO_ERROR query, with EPIPE giving orderly and anything else, such as 0, giving broken. A failing TCP_INFO query returned unknown directly and now does so through TcpState::other. The order of the two queries does not change either, which matters because reading SO_ERROR clears it.

Callers on macOS will notice two things. They get orderly and broken where they only ever got unknown, so a body that a reset cut can now be treated as cut. The probe also really holds a descriptor there, which keeps the kernel's socket open until release or destruction. The class already documents that and Linux already works that way, so the connection code is probably prepared for it, but its use of release on macOS still has to be checked.

I limit the condition to Q_OS_MACOS and do not use the wider Darwin macro. The header with the TCPS_ constants is part of the macOS SDK, and I do not want to assume that the mobile SDKs ship it. The other BSDs have a similar interface with different structure names, and they keep the fallback for now. A short comment on the fallback says what it means for a system to end up there.

The comment above endOf has to change as well. It names CLOSE_WAIT and the EPIPE and ECONNRESET pair as if they held for the whole branch, which would be false once macOS shares it. The system-specific part moves to the two definitions of kResetAfterFin, and the comment on endOf keeps only the reasoning that both systems have in common.

A test should use a loopback server and run on both Linux and macOS. One case closes in order and expects orderly. A second sets SO_LINGER to a zero timeout before closing, so that the client gets a reset, and expects broken. A third sends a FIN, waits until the client has reported the end, then resets and expects orderly. That third case needs the wait, because on macOS the verdict depends on Qt's read having finished first. A probe on a connection that is still open should stay unknown.

@@ -2,13 +2,16 @@
 
 #include <utility>
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#if defined(Q_OS_MACOS)
+#include <netinet/tcp_fsm.h>  // the TCPS_ states
+#endif
 #elif defined(Q_OS_WIN)
 #include <winsock2.h>  // with windows.h, in the order winsock needs
 #endif
@@ -17,29 +20,79 @@
 
 namespace {
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 
 qintptr duplicate(qintptr descriptor) { return ::fcntl(static_cast<int>(descriptor), F_DUPFD_CLOEXEC, 0); }
 
 void closeDescriptor(qintptr descriptor) { ::close(static_cast<int>(descriptor)); }
 
+// The kernel's view of a connection, in terms both systems share.
+enum class TcpState {
+  peerClosed,  // the peer's FIN is in, our side is still open (CLOSE_WAIT)
+  closed,      // over, by a reset or an error
+  other,       // any other state, or no answer
+};
+
+#if defined(Q_OS_LINUX)
+
+// A reset after the FIN leaves an error of its own; one before it leaves
+// ECONNRESET.
+constexpr int kResetAfterFin = EPIPE;
+
+TcpState stateOf(int socket) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return TcpState::other;
+  switch (info.tcpi_state) {
+    case TCP_CLOSE_WAIT:
+      return TcpState::peerClosed;
+    case TCP_CLOSE:
+      return TcpState::closed;
+    default:
+      return TcpState::other;
+  }
+}
+
+#else
+
+// macOS leaves ECONNRESET for a reset on either side of the FIN. One that is
+// still pending was not taken by Qt's read, so that read ended at the FIN. A
+// reset that lands between the FIN and the read counts as one before the FIN:
+// nothing in the socket tells them apart.
+constexpr int kResetAfterFin = ECONNRESET;
+
+TcpState stateOf(int socket) {
+  tcp_connection_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &size) != 0) {
+    // The kernel refuses so once it has dropped the connection's state.
+    return errno == ECONNRESET ? TcpState::closed : TcpState::other;
+  }
+  switch (info.tcpi_state) {
+    case TCPS_CLOSE_WAIT:
+      return TcpState::peerClosed;
+    case TCPS_CLOSED:
+      return TcpState::closed;
+    default:
+      return TcpState::other;
+  }
+}
+
+#endif
+
 // Qt's read has taken a reset's error already; the state it left stays: a
-// socket whose peer closed in order waits for our side (CLOSE_WAIT) while a
-// reset one is closed. A reset that came after the FIN closes it too, but
-// leaves an error of its own (EPIPE, not ECONNRESET) that no read takes, since
-// reads end at the FIN: one ending gets one verdict, whenever the reset lands.
+// socket whose peer closed in order waits for our side while a reset one is
+// closed. A reset that came after that read closes it too, but its error is
+// still pending, since reads end at the FIN: the ending stays an orderly one.
 SocketEndProbe::End endOf(qintptr descriptor) {
   const int socket = static_cast<int>(descriptor);
-  tcp_info info{};
-  socklen_t size = sizeof info;
-  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return SocketEndProbe::End::unknown;
-  switch (info.tcpi_state) {
-    case TCP_CLOSE_WAIT:
+  switch (stateOf(socket)) {
+    case TcpState::peerClosed:
       return SocketEndProbe::End::orderly;
-    case TCP_CLOSE: {
+    case TcpState::closed: {
       int error = 0;
-      size = sizeof error;
-      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == EPIPE)
+      socklen_t size = sizeof error;
+      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == kResetAfterFin)
         return SocketEndProbe::End::orderly;
       return SocketEndProbe::End::broken;
     }
@@ -87,6 +140,8 @@
 
 #else
 
+// Any other system: the probe holds nothing, and how a connection ended
+// stays unknown.
 qintptr duplicate(qintptr) { return -1; }
 void closeDescriptor(qintptr) {}
 SocketEndProbe::End endOf(qintptr) { return SocketEndProbe::End::unknown; }
